When a step of the test support itself fails, the person running the tests gets little to go on. Failing to create a temporary file or directory, to fork, or to write a test file ends the program without a word. A failed unlink, redirection, wait, rewind, read of captured output, or back-dating of a settled file goes unnoticed. We want each of these to say on standard error which step failed, on what, and why if known. A write error that appears only when buffered text reaches the file should also abort. Otherwise, tests should keep their present outcomes.

The support code deals with its own failures in two ways today, and neither one explains itself. The failures of mkstemp(), fork(), mkdtemp() and the stream in write_file() lead to a bare abort(). The results of unlink(), dup2(), lseek() and utimes() are dropped, the read() loop treats an error like the end of the file, and the waitpid() loop stops on any error other than EINTR without looking at it. In all these cases errno usually holds the cause at that moment, and the code lets it go.

The bare aborts are the most visible nuisance. A test program that dies with SIGABRT before its first expectation looks like a crash in the code under test. Several tests expect SIGABRT from a child on purpose, for example the dict_cache one, so the signal alone does not tell a reader whether the program under test panicked or the scaffolding failed. One line of text settles that.

The dropped results mislead in a different way. If waitpid() fails with ECHILD, result.status keeps its initial value 0, and a status of 0 is also what a clean exit gives. A test that checks exited_with(0) then passes without knowing how the child ended. If read() fails while the captured output is collected, the string is merely shorter, and a later search for a message fails as though the program had never printed it.

I want one place that formats the message, so complain() takes the step, the object and an errno value, and writes a single line to stderr with the prefix "test support: ". give_up() calls it and then abort(), which suits the places that already abort. Splitting the two keeps the choice between dying and continuing visible at each call. Calling perror() everywhere would need the object glued into its argument each time, and it would print a misleading success text when errno is 0.

I keep the soft failures soft. Turning a failed waitpid() or utimes() into an abort is tempting, but it would change the result of a test program that gets through today, for instance one that ignores SIGCHLD and so has no child left to wait for. The aim here is to explain failures, so these places call complain() and go on with the same values as before. The comment at waitpid() says why the message matters: status 0 reads as a clean exit.

write_file() is the one place where the outcome has to move. It checks the stream right after inserting the content, but short content is still in the stream's buffer then, and the actual write happens when the destructor closes the file, where an error is lost. The declared contract is that the function aborts the test program on failure, so an explicit flush() before the check belongs to reporting write errors properly. I also check the stream straight after opening it, so the message can say "open" or "write" as appropriate.

The stream does not record a cause, so I rely on errno from the system call beneath it. The C++ standard does not promise that value, although common POSIX implementations leave it in place. To avoid blaming an old error, I set errno to 0 before opening and again before writing. If it is still 0 when a failure is seen, complain() says that the step failed without inventing a reason.

Take TMPDIR set to /nonexistent. The template becomes /nonexistent/vantrel-XXXXXX, mkdtemp() returns a null pointer, and the present constructor aborts with no text. With the new lines, standard error gets "test support: mkdtemp ", then the path, then ": No such file or directory", and the program aborts as before. The last six characters of the path may already be replaced by the library, which does no harm, because the directory part is what the reader needs to fix.

Take also write_settled_file() called with "aliases" and the eleven bytes "alpha beta\n" on a full disk, where the file can be created but holds no data. Today the insertion only fills the buffer, the check passes, and the test goes on with an empty table. With the flush, the stream is in a failed state at the check, the line reads "test support: write aliases: No space left on device", and the program aborts before the table is used.

The child needs some care about where its messages go. If the first dup2() fails, descriptor 2 is still the parent's standard error, so the complaint reaches the terminal and not the capture. If the second one fails, the same holds, because nothing has been redirected there. Standard error is unbuffered by default, so the text is out before abort() ends the process, and I need no extra flush in give_up(). When a body running in a child calls write_file() and it fails, the message lands in that child's captured err, which is where a test would look.

For the captured output, slurp() needs to know which stream it holds, so it takes a short name along with the descriptor, and its two calls pass "child standard output" and "child standard error". The loop has to keep the last return value of read() to tell an error from the end of the file, so n moves out of the loop header. The text gathered before an error is still returned. Beyond that, strerror() requires <cstring>, and the signatures that tests use stay as they are.

A test could pin this down from inside run_in_child(): call write_file() on a path below a missing directory, expect killed_by(SIGABRT), and look in err for "test support: open " and the path. A second one could set TMPDIR to a missing directory in the child and construct a temp_dir there. The failures of waitpid() and read() are hard to provoke without interfering with the process, so I would check those by reading. It is also worth asserting that a successful write_file() leaves err empty, since an unexpected line there could disturb tests that compare captured output.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Says on standard error which step of the test support failed, on what object and why. err is an
+// errno value, or 0 when the cause is not known. The prefix tells these lines from the messages
+// of the program under test.
+void complain(const char *step, const std::string &object, int err)
+{
+    if (err != 0)
+        fprintf(stderr, "test support: %s %s: %s\n", step, object.c_str(), strerror(err));
+    else
+        fprintf(stderr, "test support: %s %s failed\n", step, object.c_str());
+}
+
+// For failures that leave a test nothing to work with.
+[[noreturn]] void give_up(const char *step, const std::string &object, int err)
+{
+    complain(step, object, err);
+    abort();
+}
+
 // Output goes to unlinked temporary files, so that a chatty child never
 // blocks on a full pipe while the parent waits for it.
 int unlinked_temp_file()
@@ -35,22 +54,29 @@
     char name[] = "/tmp/vantrel-test-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0)
-        abort();
+        give_up("mkstemp", name, errno);
     // The open descriptor keeps the file alive without its name; the storage goes when the last
     // descriptor closes.
-    unlink(name);
+    if (unlink(name) < 0)
+        complain("unlink", name, errno);
     return fd;
 }
 
-std::string slurp(int fd)
+// Reads back all that was written to fd and closes it; stream names it in complaints.
+std::string slurp(int fd, const char *stream)
 {
     std::string text;
     char buf[4096];
     // The child writes through duplicates of this descriptor, which share one file offset, so it
     // stands after the child's output until rewound.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        complain("rewind", stream, errno);
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
         text.append(buf, static_cast<size_t>(n));
+    // Without a word here, the test would blame the child for output that is merely cut short.
+    if (n < 0)
+        complain("read", stream, errno);
     close(fd);
     return text;
 }
@@ -67,10 +93,13 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0)
-        abort();
+        give_up("fork", "child", errno);
     if (pid == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        // Until the second dup2() succeeds, complaints go to the parent's standard error.
+        if (dup2(out_fd, 1) < 0)
+            complain("redirect", "child standard output", errno);
+        if (dup2(err_fd, 2) < 0)
+            complain("redirect", "child standard error", errno);
         body();
         // _exit() skips the stdio flush and the exit handlers inherited from the parent, so
         // buffered output must be flushed first.
@@ -79,10 +108,15 @@
         _exit(0);
     }
     child_result result;
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR)
+    pid_t waited;
+    while ((waited = waitpid(pid, &result.status, 0)) < 0 && errno == EINTR)
         ;
-    result.out = slurp(out_fd);
-    result.err = slurp(err_fd);
+    // The status is then still 0, which reads as a clean exit, so the test may pass without
+    // knowing how the child ended.
+    if (waited < 0)
+        complain("waitpid", "child " + std::to_string(pid), errno);
+    result.out = slurp(out_fd, "child standard output");
+    result.err = slurp(err_fd, "child standard error");
     return result;
 }
 
@@ -93,7 +127,7 @@
     // the real name.
     std::string templ = std::string(base && *base ? base : "/tmp") + "/vantrel-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr)
-        abort();
+        give_up("mkdtemp", templ, errno);
     path_ = templ;
 }
 
@@ -120,10 +154,19 @@
 
 void write_file(const std::string &path, const std::string &content)
 {
+    // The stream keeps no cause of a failure, but the system call beneath it leaves one in errno.
+    // Clearing errno first keeps an older error from being blamed.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        give_up("open", path, errno);
+    errno = 0;
     out << content;
+    // Short content is still in the stream's buffer here, and the destructor would drop an error
+    // from writing it.
+    out.flush();
     if (!out)
-        abort();
+        give_up("write", path, errno);
 }
 
 void write_settled_file(const std::string &path, const std::string &content)
@@ -136,5 +179,6 @@
     // utimes() takes the access time first, then the modification time; both become ten seconds
     // old.
     past[1] = past[0];
-    utimes(path.c_str(), past);
+    if (utimes(path.c_str(), past) < 0)
+        complain("utimes", path, errno);
 }
